On a system whose file names keep their case, load_picture_file finds photo.bmp when asked for photo.BMP, but not the other way round, and ixo, jpg, jpeg and png paths get no such help. An rle path likewise misses a file ending in .BMP. When the path names nothing, a file of the same name whose extension is all lower or all upper case should load, lower case preferred, under the same picture name. Messages then name the file opened; with no such file, they name the one asked for.

The BMP branch already makes an allowance for case. When the path names nothing and parts.base + ".bmp" is a regular file, it loads that file instead. The other branches do not: IXO, JPG, JPEG and PNG hand the path over as written, and RLE goes through load_bmp_picture, which reads only the lower-case ".bmp" name. Since the type is compared after upper_ascii, the dispatcher accepts any casing of the extension. The file behind it is then opened by one exact spelling, so on a case-keeping system whether a picture loads depends on its format and on which side has the capitals.

Two inputs show this. For "pics/photo.PNG" with only pics/photo.png on disk, type is "PNG" and load_png_file receives "pics/photo.PNG", a name that does not exist, so the load is refused. With the new lines, the same call receives "pics/photo.png". For "old.rle" with only old.BMP on disk, load_bmp_picture("old") looks for old.bmp and misses it, whereas the new lines pass "old.BMP" to load_bmp_file with the name "old".

I prefer one local helper, spelled_file, to repeating the two-test condition in five branches. It takes a path and returns it untouched if it names anything at all. Otherwise it tries the lower-case extension, then the upper-case one, and returns the first that is a regular file. Lower case goes first because that is what the BMP branch does now, so a bmp path that falls back today still reaches the same file. Scanning the directory for any mixture of cases would find more, but it would have to choose between several matches and would read a whole folder for one picture. Two fixed candidates are cheap and predictable. I also leave jpg and jpeg as separate extensions, because treating one as the other goes beyond spelling.

The picture name must not move. split_picture_path gives the base up to the extension's dot, and the helper changes only what follows that dot, so load_jpeg_picture, which names the picture after its path without the extension, still arrives at the same name. The PNG reader takes its name from the shown text in the same way, so I pass the found spelling both as the file and as the shown text. A damaged file is then reported under the name that was really opened, as already happens for BMP.

The RLE branch moves from load_bmp_picture to load_bmp_file, because only the latter accepts a file name apart from the picture name. The two are declared to differ in just that, so an rle path whose .bmp file exists should behave as before. If neither candidate exists, the helper returns its argument, and the reader's message still names the file that was asked for. A path that names a folder also comes back unchanged, because file_exists is true for it, and the reader refuses it as it does today. The lookup sits inside the supported branches, so an unknown extension goes straight to its message box without touching the disk.

A test should write a small file as photo.png, load photo.PNG and find the picture under its base, then repeat this with the cases swapped and for the other formats, including rle against .BMP. It should also check that an exact match wins when both spellings exist, and that a missing file adds a message box. Where the file system ignores case, the exact path already exists, so the loading checks hold there too, but the two-spellings check needs a system that keeps both files apart.

@@ -1,6 +1,7 @@
 #include "diridodur/pictures/picture_file.h"
 
 #include <cstdint>
+#include <string>
 
 #include "diridodur/graphics/message_box.h"
 #include "diridodur/graphics/path_text.h"
@@ -18,24 +19,46 @@
 
 namespace diridodur {
 
+namespace {
+
+// The file a path means on a system whose names keep their case: the path itself when
+// it names anything, else the plain file of the same name whose extension is all lower
+// or all upper case, lower case first (photo.PNG where the file is photo.png, and the
+// other way round). With neither there, the path again: messages name what was asked for.
+std::string spelled_file(const std::string& path) {
+    if (platform::file_exists(path)) return path;
+    const PicturePath parts = split_picture_path(path);
+    const std::string upper = upper_ascii(parts.extension);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& extension : {lower, upper}) {
+        const std::string file = parts.base + "." + extension;
+        if (platform::is_regular_file(file)) return file;
+    }
+    return path;
+}
+
+}  // namespace
+
 void load_picture_file(const std::string& path) {
     const PicturePath parts = split_picture_path(path);
     const std::string type = upper_ascii(parts.extension);
-    // Opened by the name given, extension as written; an rle path reads the .bmp file
-    // of the same name, and so does a bmp path that names no file (photo.BMP where the
-    // file is photo.bmp, on a system whose names keep their case).
+    // Opened by the name given, or by the spelling of its extension that is there; an
+    // rle path reads the .bmp file of the same name, found the same way. The picture's
+    // name is the path's base whichever spelling was opened.
     if (type == "IXO") {
-        load_ixo_file(path, parts.base);
+        load_ixo_file(spelled_file(path), parts.base);
     } else if (type == "BMP") {
-        const std::string written = parts.base + ".bmp";
-        const bool as_written = !platform::file_exists(path) && platform::is_regular_file(written);
-        load_bmp_file(as_written ? written : path, parts.base);
+        load_bmp_file(spelled_file(path), parts.base);
     } else if (type == "RLE") {
-        load_bmp_picture(parts.base);
+        load_bmp_file(spelled_file(parts.base + ".bmp"), parts.base);
     } else if (type == "JPG" || type == "JPEG") {
-        load_jpeg_picture(path);
+        load_jpeg_picture(spelled_file(path));
     } else if (type == "PNG") {
-        load_png_file(path_from_library_text(path), path);
+        const std::string file = spelled_file(path);
+        load_png_file(path_from_library_text(file), file);
     } else {
         message_box("Error", " Cannot open files of filetype \"" + parts.extension + "\"", "OK", "!", "APPLICATION");
     }
